Several window tests look at which addresses went to the browser at the very moment they need the answer. The opener runs detached and may write its line late, so an address that should not have been opened, or a second one, can slip past and the test still passes. The tests for the start page, the foreign links, the two killed runs and the missing window module should judge what was opened after the program has ended, allowing for late lines. The hand-off between two starts should also confirm that the browser stays unopened.

The weak spot is the moment at which these tests read the list of opened addresses. In the start page test, `home.opened().empty()` is evaluated once, while the window is still open. It asks whether a line has been written by then, although the test means to ask whether the program opens the browser at all during the run.

The two questions differ because the recording opener is a detached process. As I know the support code, `Home::opened()` returns the whole lines written so far, and its own comment warns that the opener may still be writing after the program has ended. `Home::opens_nothing()` exists for that reason and watches the file for half a second by default.

The checks that expect one address have the same problem from the other side. They run `wait_opened(1, 60s)` and then compare `home.opened()` with a list of one address. The wait returns as soon as one line is there, so the comparison happens at the earliest moment at which it can succeed. That is also the worst moment to notice a second line.

Take the test without the window module, on port 40123, and suppose a regression opens the browser twice, with the second line written 100 ms after the first. Under the present lines `wait_opened` returns on the first line, `home.opened()` gives a vector of one element, the comparison holds and the test passes. If I read the list after the program has stopped and wait for it to stay unchanged, the vector has two elements and `EXPECT_EQ` fails, printing both.

The start page test gives the matching example for the empty case. If a faulty run starts the opener just before the check and the line lands 50 ms later, `home.opened()` is an empty vector at the check and `EXPECT_TRUE` passes. When the check comes after `wait_exit` and keeps looking for 500 ms, it sees the line and fails.

So I need two things: the checks move behind the end of the run, and they allow for a late line. Moving alone is not enough, because a detached opener can outlive the program that started it. Waiting alone, in the old position, would still miss anything the program opens between the check and its exit.

For the expected address I add `all_opened`, which reads the list every 20 ms and returns it once it has stayed the same for a quiet period, one second by default. Any change restarts that period. A single fixed sleep before the comparison would be shorter to write, but a line arriving near the end of the sleep would leave no time for one that follows it. The quiet period is still a bound: an opener that needs more than a second after the last change escapes it, and I accept that for a test that has to finish.

For the empty case I build on `opens_nothing` instead of writing another loop, because it already returns early when something appears. Its drawback is that it only yields a bool, so a failure would not say what was opened. I wrap it in `browser_unopened`, which returns a `testing::AssertionResult` and, on failure, lists the addresses joined with `fmt::join`.

The `ASSERT_TRUE(home.wait_opened(1, 60s))` lines have to stay where they are. `all_opened` on an empty list returns an empty list after its quiet period, so it is no substitute for waiting up to 60 seconds for the first address. In the test of the foreign page this matters even more, because closing the window before the web link has been handled could lose the very address the test expects.

Moving the comparisons does not loosen them. The opener only appends to its file, so an address that the early check would have found is still there after the program has ended. The expected values stay the same: one web link for the foreign page, and the loopback address with the run's port for the two browser-mode tests.

The test with two kills deserves one more check. The two windowed runs that are killed should leave the browser alone, yet a late line from one of them could end the wait meant for the third start. The comparison at the end would fail in that case, but without pointing to the run at fault. I therefore check `browser_unopened` after each killed run, once its window has gone from the screen.

The hand-off test says nothing about the browser today. Its second start logs that it has shown the first window instead of opening another, so an address appearing there would be wrong. I put the check after the first program has ended, where it covers both starts at once. The log line and the start page test both suggest that a windowed run opens nothing, so this should hold for the program as it stands.

The waiting itself needs to be pinned down, because a helper that returned too soon would quietly bring the old weakness back. One test writes to the recording file from a thread: it starts with one whole line and half of a second, completes the second after 200 ms and adds a third 200 ms after that. With a quiet period of 5 seconds `all_opened` must return all three. A second test lets a single line arrive after 200 ms and expects `browser_unopened` to fail and name it, while an untouched home passes.

I choose generous limits in those two tests so that a busy machine does not make them flaky. The first then takes a little over five seconds, while the second ends soon after its line appears, although composing its failure text adds the quiet second. The window tests pay half a second for each check that nothing was opened and at least one second for each settled list, which is small beside their 60-second waits.

@@ -55,6 +55,58 @@
   return true;
 }
 
+// Every address opened in the browser, for checks after the program has
+// ended. The opener runs detached and may write its line later than that, so
+// the list is taken as complete once it has stayed the same for `quiet`.
+std::vector<std::string> all_opened(const Home& home, std::chrono::milliseconds quiet = 1s) {
+  auto seen = home.opened();
+  auto unchanged_since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - unchanged_since < quiet) {
+    std::this_thread::sleep_for(20ms);
+    auto opened = home.opened();
+    if (opened == seen) continue;
+    seen = std::move(opened);
+    unchanged_since = std::chrono::steady_clock::now();
+  }
+  return seen;
+}
+
+// Succeeds when the browser stays unopened for `wait`; a failure names the
+// addresses that were opened.
+testing::AssertionResult browser_unopened(const Home& home, std::chrono::milliseconds wait = 500ms) {
+  if (home.opens_nothing(wait)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opened: " << fmt::format("{}", fmt::join(all_opened(home), " "));
+}
+
+// The two checks above, with a thread in the place of a slow opener.
+TEST(window_test, addresses_the_opener_writes_late_are_all_counted) {
+  Home home;
+  const fs::path record = home.path() / "opened";
+  std::ofstream(record) << "pierwszy\ndru";  // the second line is half written
+  std::thread opener([&] {
+    for (const char* part : {"gi\n", "trzeci\n"}) {
+      std::this_thread::sleep_for(200ms);
+      std::ofstream(record, std::ios::app) << part;
+    }
+  });
+  const auto opened = all_opened(home, 5s);
+  opener.join();
+  EXPECT_EQ(opened, (std::vector<std::string>{"pierwszy", "drugi", "trzeci"}));
+}
+
+TEST(window_test, an_address_the_opener_writes_late_is_not_taken_for_none) {
+  Home home;
+  EXPECT_TRUE(browser_unopened(home));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(200ms);
+    std::ofstream(home.path() / "opened") << "pierwszy\n";
+  });
+  const auto unopened = browser_unopened(home, 20s);
+  opener.join();
+  EXPECT_FALSE(unopened);
+  EXPECT_EQ(std::string(unopened.message()), "opened: pierwszy");
+}
+
 TEST(window_test, start_page_is_shown_and_closing_the_window_ends_cleanly) {
   Xvfb screen;
   Home home;
@@ -68,10 +120,11 @@
   // blank view has one. The menu bar is left out (the rows above the 100th),
   // as its anti-aliased text alone shows dozens.
   EXPECT_TRUE(eventually([&] { return screen.colours(*window, 100) > 20; })) << screen.colours(*window, 100);
-  EXPECT_TRUE(home.opened().empty());
 
   screen.close(*window);
   EXPECT_EQ(run.wait_exit(60s), 0) << run.output();
+  // Over the whole run, its end included.
+  EXPECT_TRUE(browser_unopened(home));
   EXPECT_FALSE(counter_content(home));
   EXPECT_EQ(kalvon_test::read_text(home.log_file()).find("nie wystartował"), std::string::npos);
 }
@@ -252,10 +305,11 @@
   }, 30s));
   copy.step({{"adres", "https://example.invalid/pomoc"}});
   ASSERT_TRUE(home.wait_opened(1, 60s)) << run.output();
-  EXPECT_EQ(home.opened(), (std::vector<std::string>{"https://example.invalid/pomoc"}));
 
   screen.close(*window);
   EXPECT_EQ(run.wait_exit(60s), 0) << run.output();
+  // The web link alone, also when the opener was slow with another address.
+  EXPECT_EQ(all_opened(home), (std::vector<std::string>{"https://example.invalid/pomoc"}));
 }
 
 TEST(window_test, second_start_brings_the_first_window_forward_and_ends) {
@@ -276,6 +330,8 @@
   // Asked to end (Ctrl+C, logging out), the window closes in order.
   first.interrupt();
   EXPECT_EQ(first.wait_exit(60s), 0) << first.output();
+  // Neither start turned to the browser.
+  EXPECT_TRUE(browser_unopened(home));
   EXPECT_FALSE(counter_content(home));
 }
 
@@ -288,12 +344,13 @@
     ASSERT_TRUE(eventually([&] { return counter_content(home) == count; })) << counter_content(home).value_or("");
     run.kill_now();
     ASSERT_TRUE(eventually([&] { return !screen.find("Arkadon", 0ms); }));
+    // A late address of this run would pass for the third start's.
+    EXPECT_TRUE(browser_unopened(home)) << "after the run that left " << count;
   }
 
   const int port = kalvon_test::free_port();
   Program third(home, windowed(screen, port));
   ASSERT_TRUE(home.wait_opened(1, 60s)) << third.output();
-  EXPECT_EQ(home.opened(), (std::vector<std::string>{"http://127.0.0.1:" + port_text(port)}));
   EXPECT_NE(kalvon_test::read_text(home.log_file())
                 .find("Okno natywne 2 razy z rzędu przerwało pracę na tym komputerze – otwieram program w "
                       "przeglądarce. Żeby spróbować ponownie, skasuj plik: " +
@@ -301,6 +358,8 @@
             std::string::npos);
   EXPECT_FALSE(screen.find("Arkadon", 2s));
   EXPECT_EQ(third.stop(), 0) << third.output();
+  // Opened once in the whole run, not once so far.
+  EXPECT_EQ(all_opened(home), (std::vector<std::string>{"http://127.0.0.1:" + port_text(port)}));
   EXPECT_EQ(counter_content(home), "2.10.0|2");  // browser mode leaves it as it is
 }
 
@@ -316,9 +375,10 @@
   Program run(home, windowed(screen, port), alone.string());
 
   ASSERT_TRUE(home.wait_opened(1, 60s)) << run.output();
-  EXPECT_EQ(home.opened(), (std::vector<std::string>{"http://127.0.0.1:" + port_text(port)}));
   EXPECT_FALSE(counter_content(home));
   EXPECT_EQ(run.stop(), 0) << run.output();
+  // Opened once in the whole run, not once so far.
+  EXPECT_EQ(all_opened(home), (std::vector<std::string>{"http://127.0.0.1:" + port_text(port)}));
 }
 
 TEST(window_test, ctrl_q_quits_and_the_window_opens_where_it_was_closed_unless_that_is_off_every_screen) {
